A failed kick export should leave its destination as it was. Today the old WAV file is deleted before the new one is known to be good, so a full disk costs the user both. If the old file cannot be deleted, the new kick is appended to it and the export reports success, although the file still starts with the old kick. Errors while the WAV header is being completed can also go unreported. We want an export to replace the old file or memory block only with a finished WAV, and to return false otherwise. A folder of the target's name must still be left alone.

The file overload of `writeWav` works directly on the user's path. It deletes an existing file, opens a `juce::FileOutputStream` on the same path, writes the kick, and deletes the result again if anything went wrong. That last step is sensible, because a WAV cut short would still open in a host. However, the old file is sacrificed at the very start, before anything is known about whether the new one can be written.

Take an existing `kick.wav` on a disk that fills up halfway through the new export. Under the present lines the old file goes first, the write fails, the partial file is deleted and the function returns false. The user asked for a replacement and is left with no file at all. The same happens when the old file can be deleted but the stream then fails to open.

The second case is worse, because it looks like success. The result of the first `file.deleteFile()` is ignored, and the comment above it says that the stream appends to an existing file. Suppose the old file is 60000 bytes long and the system refuses to delete it but still allows writing to it. The stream then starts at byte 60000, every write succeeds, the status is fine, and `writeWav` returns true. The file still begins with the old header, so a host most likely plays the old kick.

Checking the result of the deletion would close only this second case and leave the first one open. Renaming the old file to a backup and restoring it on failure would cover both, but the restoring step can fail too, and a crash in between would leave the user's file under a strange name. I prefer to leave the old file untouched until the new one is complete, and then swap them in one step.

`juce::TemporaryFile` is made for this, and it belongs to the same library the code already relies on for files. Constructed with the target, it picks an unused name in the target's folder, which keeps the final move on one volume. Its `overwriteTargetFileWithTemporary` puts the finished file in place, and its destructor deletes whatever is left under the temporary name. The explicit cleanup after a failed write is therefore no longer needed.

The stream has to be closed before the swap, because some platforms refuse to move an open file. I put the opening, writing, flushing and status check into a small helper, `writeScratchFile`, so that the stream is gone when the helper returns. The swap is attempted only if the helper returns true. In the full-disk example the result is still false, but the old `kick.wav` is intact. In the 60000-byte example the file is either replaced as a whole or left as it is, and in the latter case the caller gets false.

Folders need explicit care. Today a folder of the target's name is left alone because `existsAsFile` is false for it and opening the stream then fails. With a temporary file the writing itself would succeed, and only the swap would meet the folder. The library's replacement may fall back to deleting the target and copying, which could remove an empty folder. A check with `isDirectory` at the top returns false before anything is written, so the existing guarantee no longer depends on how the move behaves.

The swap is only worth something if the success flag can be trusted, and the stream overload has a gap there. It returns the result of `writeFromAudioSampleBuffer`, but the writer completes the header afterwards, in its destructor, which cannot report anything. If the samples go through and the seek back to the header fails, the present function returns true for a WAV with an unfinished header. The file overload looks at the stream's status later, which catches failed writes but probably not a failed seek.

`UnownedStream` already sits between the writer and the real stream, so it is the natural place to notice such errors. I let it record any failed write or seek in a flag. The writer owns and destroys the `UnownedStream`, so the flag has to live outside it, as a local variable of `writeWav` passed by reference. The function then destroys the writer explicitly and returns true only if the samples were written and the flag is still clear. For the failed header seek this gives false instead of true. A stream that cannot seek is now reported as a failure as well, which is correct because its header cannot be completed.

`exportToMemory` has the same weakness on a smaller scale: it resets the caller's block first and writes into it directly, so a failure leaves an incomplete WAV there. I write into a local block and swap it into `wav` on success. The `juce::MemoryOutputStream` trims its block to the written size when it is destroyed, so it needs its own scope that ends before the swap. Without that scope the caller could receive spare bytes after the end of the file.

There are some costs. Replacing a file now needs room for the old and the new version at the same time, so on a nearly full disk an export can fail where it succeeds today. The swap may also retry for a short while when another program holds the target, which delays the false result a little. I accept both, since the alternative is losing a file. The signatures stay as they are, and the processor already passes the returned bool on. The header's description of `writeWav` may still promise that no file remains after a failure, so that wording has to be checked.

Tests should pin down the outcomes rather than the mechanism. Exporting over an existing file should give exactly the bytes of a fresh export and leave no extra file in the folder. Exporting to an empty folder's path should return false and keep the folder. A small `juce::OutputStream` that refuses the last seek back to the header should make the stream overload return false, and one that refuses writes after a given number of bytes should do the same. A block that already holds other data should contain just the new WAV after a successful memory export.

@@ -8,20 +8,29 @@
 {
 constexpr int streamBufferBytes = 32768;
 
-// Hands the writer a stream it does not own, so that write errors can still be read from
-// the file stream once the writer has finished the header and gone.
+// Hands the writer a stream it does not own, and sets `failed` when a write or a seek goes
+// wrong. The flag outlives the writer, which completes the header in its destructor and
+// cannot report an error from there.
 class UnownedStream final : public juce::OutputStream
 {
 public:
-    explicit UnownedStream (juce::OutputStream& target) : out (target) {}
+    UnownedStream (juce::OutputStream& target, bool& failureFlag) : out (target), failed (failureFlag) {}
 
     void flush() override { out.flush(); }
-    bool setPosition (juce::int64 position) override { return out.setPosition (position); }
+    bool setPosition (juce::int64 position) override { return check (out.setPosition (position)); }
     juce::int64 getPosition() override { return out.getPosition(); }
-    bool write (const void* data, size_t numBytes) override { return out.write (data, numBytes); }
+    bool write (const void* data, size_t numBytes) override { return check (out.write (data, numBytes)); }
 
 private:
+    bool check (bool succeeded)
+    {
+        if (! succeeded)
+            failed = true;
+        return succeeded;
+    }
+
     juce::OutputStream& out;
+    bool& failed;
 };
 } // namespace
 
@@ -69,36 +78,47 @@
 bool writeWav (juce::OutputStream& stream, const juce::AudioBuffer<float>& audio, int frames)
 {
     juce::WavAudioFormat wav;
-    auto view = std::make_unique<UnownedStream> (stream);
+    bool failed = false; // outlives the writer and its view of the stream
+    auto view = std::make_unique<UnownedStream> (stream, failed);
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (view.get(), sampleRate, juce::AudioChannelSet::stereo(), bitsPerSample, {}, 0));
     if (writer == nullptr)
         return false;
 
     view.release(); // the writer owns it now
-    // On the way out the writer goes back and completes the header.
-    return writer->writeFromAudioSampleBuffer (audio, 0, frames);
+    const bool written = writer->writeFromAudioSampleBuffer (audio, 0, frames);
+    // On the way out the writer goes back and completes the header, which can fail as well.
+    writer.reset();
+    return written && ! failed;
 }
 
-bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, int frames)
+namespace
 {
-    // The stream appends to an existing file, so an old file goes first. A folder of that
-    // name is left alone; opening the stream then fails.
-    if (file.existsAsFile())
-        file.deleteFile();
-
+// Writes the WAV into `file`, which must not exist yet, and closes it again, so that it can
+// be moved. False when the file cannot be opened or not every byte reaches it.
+bool writeScratchFile (const juce::File& file, const juce::AudioBuffer<float>& audio, int frames)
+{
     juce::FileOutputStream stream (file, streamBufferBytes);
     if (stream.failedToOpen())
         return false;
 
     const bool written = writeWav (stream, audio, frames);
     stream.flush();
-    if (written && stream.getStatus().wasOk())
-        return true;
+    return written && stream.getStatus().wasOk();
+}
+} // namespace
 
-    // A file cut short by a full disk would still open in a host, silently wrong.
-    file.deleteFile();
-    return false;
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, int frames)
+{
+    // A folder of that name is left alone; replacing it could delete it when it is empty.
+    if (file.isDirectory())
+        return false;
+
+    // The new file is written beside the old one and takes its place only when complete. A
+    // file cut short by a full disk would still open in a host, silently wrong; here it goes
+    // with `scratch`, and the old file stays as it was.
+    const juce::TemporaryFile scratch (file);
+    return writeScratchFile (scratch.getFile(), audio, frames) && scratch.overwriteTargetFileWithTemporary();
 }
 
 bool exportToFile (const Source& source, const juce::File& file)
@@ -110,8 +130,14 @@
 bool exportToMemory (const Source& source, juce::MemoryBlock& wav)
 {
     const auto kick = render (source);
-    wav.reset();
-    juce::MemoryOutputStream stream (wav, false);
-    return writeWav (stream, kick.audio, trimmedLength (kick.audio, kick.renderedFrames));
+    juce::MemoryBlock finished;
+    {
+        // The stream trims the block to the written size when it goes, so it goes first.
+        juce::MemoryOutputStream stream (finished, false);
+        if (! writeWav (stream, kick.audio, trimmedLength (kick.audio, kick.renderedFrames)))
+            return false;
+    }
+    wav.swapWith (finished);
+    return true;
 }
 } // namespace kickexport
